The test of the default database address covers one situation: XDG_DATA_HOME names a folder and the file is opened once. It does not check which address comes out when that variable is unset or empty, or whether a second opening of the default file still finds what the first one recorded. It also restores the environment by hand at its end, so it has to avoid fatal checks on the way. Please cover those situations, and make the environment come back however such a test ends, so that later tests and the user's real database stay untouched.

The test of the default address makes a temporary folder, saves XDG_DATA_HOME, points the variable at the folder, asks HarvestDatabase::defaultUrl() for the address and opens it once. Its last lines restore the variable. That covers one way of arriving at the address and one opening. Most people who run the program probably do not have XDG_DATA_HOME set, so the most common default is the one that goes unchecked.

The way the environment is restored also makes it harder to add more tests. The restoring code is the last block of the test body, so anything that leaves the body early skips it. The present comment admits this: the checks are EXPECT and not ASSERT because an early return would leave later tests with a folder that is already deleted. The rule works for a short test, but it also constrains every check somebody adds there, and a new test that touches the environment would need the same block and the same warning.

The new cases need fatal checks. If open() gives a null pointer, the test cannot go on and call recordRun() or status() on it, and if parse() gives nothing, its parts cannot be read. So I deal with the restoring first and build the cases on top of it.

I use a small class whose constructor saves the variable and assigns the new value, and whose destructor assigns the saved one. ScopedEnvironmentVariable therefore restores on a normal end, on a failed ASSERT and on an exception that unwinds the test body. A fixture with TearDown() would also restore after a failed ASSERT. However, the fallback test changes two variables and gives one of them two states in turn, which reads more naturally as nested scopes than as fixture members. A fixture would also need another suite name, because googletest does not allow TEST and TEST_F with different fixture classes in one suite.

The difference between an unset variable and an empty one must survive the move. The present code tells them apart with saved.isNull(): qgetenv() gives a null QByteArray for a variable that is not set and an empty but non-null one for a variable set to nothing. The class keeps that rule and uses it in both directions, since assign() serves the constructor and the destructor. A null value unsets the variable, and any other value, an empty one included, is written with qputenv(). Copying is deleted, because two copies would each restore the variable at different times.

The order of declarations matters. In each test the QTemporaryDir comes first and the variable object after it, and C++ destroys locals in reverse. The variable therefore stops naming the folder before the folder is deleted. At no moment does the process environment point at a folder that has just been removed, which is the situation the present comment worries about.

For the fallback I rely on what Qt does on Linux: when XDG_DATA_HOME is missing or empty, the generic data folder is .local/share under the home folder, and the home folder comes from HOME. Suppose the temporary folder is /tmp/t-AbC123. With XDG_DATA_HOME set to it, the present test expects sqlite:/tmp/t-AbC123/tarvik-ticket/harvest.sqlite. With XDG_DATA_HOME unset and HOME set to the same folder, the new test expects sqlite:/tmp/t-AbC123/.local/share/tarvik-ticket/harvest.sqlite, and it expects that same address when XDG_DATA_HOME is set but empty. The present code asks for neither of the last two.

HOME has to be replaced as well. Without that, the expected text would depend on the account that runs the tests, and the test would be naming that person's real database. I also let this test stop at the address and open nothing. Whether open() makes several missing folders at once is a separate question about opening, and the point here is which file is named.

I considered building the expected address from QStandardPaths instead of writing .local/share out. defaultUrl() probably asks Qt for the same location, so such a test would compare Qt's answer with itself and would accept any change of folder. Written out, the expectation pins the place where users will find their file. The existing test spells out its expected text in the same way.

The existing test can now say more as well. Its name promises that the file is made on opening, yet it only looks for the file afterwards. I pass the address through DatabaseUrl::parse(), check that the kind is Kind::Sqlite and that the path is the expected file in the temporary folder, and check that no such file exists before open() runs. After the opening, the existence check stays and uses the parsed path, so the test links the address, its parsed form and the file on disk. The check of open() becomes ASSERT_NE, since stopping there no longer costs the restoring.

The second opening needs something to look for. An empty database would not tell a kept file from one made anew, because both would open without trouble. The cheapest record the interface offers is recordRun(), which is meant for a run that stored no records, such as that of a silent printer. One call with the outcome no-reply is enough, and no PrinterHarvest has to be filled in.

The first database lives in an inner scope, so it is closed before the second open() and the test really reads from the file. After reopening, status() should list exactly one printer, with the same name, outcome and message as recorded. I give the note a real text and not a null QString, because a null text may reach the database as NULL, and how the schema treats that is outside this test. I do not compare lastRun either, since the interface does not say whether it holds the start or the end of the run.

If the default file were replaced on each opening, the present test would still pass: it opens once and sees that a file exists. The new test would fail at the size check, with 0 printers where 1 is expected. ASSERT_EQ is right for that check, because printers.front() on an empty vector is undefined behaviour.

Two comments become false and have to change with the code. The opening comment says that the last test changes one variable and has to put it back, whereas now several tests change variables and the class restores them. The remark about EXPECT and ASSERT goes away together with its reason. The explanation that pointing XDG_DATA_HOME at a temporary folder keeps the test away from the real database still holds, as does its advice to set the variable before asking defaultUrl(), so I leave that text alone.

@@ -3,10 +3,13 @@
  * DatabaseUrl::parse(), which either gives the parts of the address or gives nothing and sets a
  * message; the messages are compared word for word, since the user sees them.
  * HarvestDatabase::open() is tried with the refused passwords and with the default address. The
- * last test changes an environment variable of the whole process and has to put it back.
+ * tests of the default address change environment variables of the whole process;
+ * ScopedEnvironmentVariable puts them back however a test ends.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -19,6 +22,35 @@
 namespace {
 
 using Kind = DatabaseUrl::Kind;
+
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the former state back, so a failed ASSERT that leaves the test early restores it too. Declare it
+// after the QTemporaryDir it names: the variable is then restored before the folder is deleted.
+class ScopedEnvironmentVariable {
+  public:
+    // A null value unsets the variable, an empty one sets it to an empty text.
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), saved_(qgetenv(name)) {
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(saved_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    // qgetenv() gives a null value for a variable that is not set at all, which differs from set
+    // but empty; writing an empty value back would not restore the first case.
+    void assign(const QByteArray& value) const {
+        if (value.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, value);
+        }
+    }
+
+    const char* name_;
+    const QByteArray saved_;
+};
 
 struct UrlCase {
     const char* url;
@@ -137,29 +169,76 @@
     }
 }
 
+// With XDG_DATA_HOME unset or empty Qt uses .local/share in the home folder, which it takes from
+// HOME. HOME is changed as well, so the address never names the real database of whoever runs the
+// test; only the address is asked for, nothing is opened.
+TEST(DatabaseUrlTest, DefaultFallsBackToTheHomeFolderWithoutADataFolder) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ScopedEnvironmentVariable homeFolder("HOME", home.path().toUtf8());
+    const QString expected = QStringLiteral("sqlite:") + home.path() +
+                             QStringLiteral("/.local/share/tarvik-ticket/harvest.sqlite");
+    {
+        SCOPED_TRACE("XDG_DATA_HOME unset");
+        const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", QByteArray());
+        EXPECT_EQ(HarvestDatabase::defaultUrl(), expected);
+    }
+    {
+        SCOPED_TRACE("XDG_DATA_HOME empty");
+        const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", QByteArray(""));
+        EXPECT_EQ(HarvestDatabase::defaultUrl(), expected);
+    }
+}
+
 // On Linux Qt takes the user's data folder from XDG_DATA_HOME, so pointing that at an empty
 // temporary folder keeps the test away from the real database of whoever runs it. It must be set
 // before defaultUrl() is asked.
 TEST(DatabaseUrlTest, DefaultIsAnSqliteFileUnderTheUsersDataFolderMadeOnOpening) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", home.path().toUtf8());
     const QString url = HarvestDatabase::defaultUrl();
     EXPECT_EQ(url, QStringLiteral("sqlite:") + home.path() +
                        QStringLiteral("/tarvik-ticket/harvest.sqlite"));
     QString error;
-    // The checks from here on are EXPECT, not ASSERT: an early return would skip the restoring
-    // below and leave later tests with a folder that is already deleted.
-    EXPECT_NE(HarvestDatabase::open(url, &error), nullptr) << error.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("tarvik-ticket/harvest.sqlite"))));
-    // A null value means the variable was not set at all, which differs from set but empty;
-    // writing an empty value back would not restore the first case.
-    if (saved.isNull()) {
-        qunsetenv("XDG_DATA_HOME");
-    } else {
-        qputenv("XDG_DATA_HOME", saved);
-    }
+    const auto parts = DatabaseUrl::parse(url, &error);
+    ASSERT_TRUE(parts) << error.toStdString();
+    EXPECT_EQ(parts->kind, Kind::Sqlite);
+    EXPECT_EQ(parts->path, home.filePath(QStringLiteral("tarvik-ticket/harvest.sqlite")));
+    // Neither asking for the address nor parsing it makes the file; open() does.
+    EXPECT_FALSE(QFileInfo::exists(parts->path));
+    ASSERT_NE(HarvestDatabase::open(url, &error), nullptr) << error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(parts->path));
+}
+
+// A run is recorded before the file is opened again, because an empty database would not tell a
+// kept file from one made anew.
+TEST(DatabaseUrlTest, DefaultFileKeepsItsRecordsWhenOpenedAgain) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", home.path().toUtf8());
+    const QString printer = QStringLiteral("Blagajna 1");
+    const QString outcome = QStringLiteral("no-reply");
+    const QString message = QStringLiteral("Stampac se ne odaziva.");
+    const QDateTime started =
+        QDateTime::fromString(QStringLiteral("2024-05-06T20:00:00Z"), Qt::ISODate);
+    QString error;
+    {
+        const auto database = HarvestDatabase::open(HarvestDatabase::defaultUrl(), &error);
+        ASSERT_NE(database, nullptr) << error.toStdString();
+        ASSERT_TRUE(database->recordRun(printer, QStringLiteral("/dev/ttyUSB0"),
+                                        QStringLiteral("proba"), started, started.addSecs(5),
+                                        outcome, message, &error))
+            << error.toStdString();
+    }
+    // The first database is closed by now, so what follows is read from the file.
+    const auto reopened = HarvestDatabase::open(HarvestDatabase::defaultUrl(), &error);
+    ASSERT_NE(reopened, nullptr) << error.toStdString();
+    const auto printers = reopened->status(&error);
+    ASSERT_EQ(printers.size(), 1U) << error.toStdString();
+    EXPECT_EQ(printers.front().printer, printer);
+    EXPECT_EQ(printers.front().lastOutcome, outcome);
+    EXPECT_EQ(printers.front().lastMessage, message);
 }
 
 }  // namespace
